The toolbar pictures come out in the wrong shade when the palette's text colours are translucent. A disabled text colour held as white with a low alpha is treated as solid white, so on a dark window the greyed-out pictures look brighter than the disabled text beside them. On a light window, translucent black makes them far too dark. The pictures, their edges and their greyed copies should follow the shade that the text colours really show on the window colour, so that a disabled button looks disabled. Palettes with opaque text colours must give the same icons as today.

The greyed copy of a picture is computed by greyedOut, which mixes each channel as three parts of the disabled text colour and one part of the pixel's own grey. The colour comes straight from the palette, and the mix takes plain channel values, so the alpha of that colour plays no part. The result is right only when the palette stores its disabled text as an opaque colour.

QPalette makes no such promise. A style can describe disabled text as white or black with a low alpha and leave the blending to the painter. The channels of such a colour are then the extreme value, 255 or 0, while the shade on the screen lies somewhere between that value and the window colour. The normal text colour has the same problem in a milder form, because toolbarIcon hands it unresolved to drawPicture and to withEdge.

Take a window of 40 in every channel and a disabled text colour of white at alpha 102. The text shows on the screen as 126. At present a black pixel becomes (255 * 3 + 0) / 4 = 191 and a white pixel becomes 255. Both keep three quarters of their alpha, so even the black outline ends near 153 on that window, brighter than the disabled text itself. With the text colour resolved to 126 first, the black pixel becomes 378 / 4 = 94 and the white pixel 158, which is the subdued look that the greyed copy is meant to have.

The light case fails in the other direction. With a window of 240 and disabled text of black at alpha 92, a black pixel stays at 0 today and shows as a strong, dark line on a disabled button. The text resolves to 153, and the same pixel then becomes 459 / 4 = 114, which is clearly softer.

I could instead scale the alpha of the greyed pixels by the alpha of the text colour. That would multiply with the reduction to three quarters that greyedOut already applies, so a text colour at alpha 102 would leave the whole picture at about 30 percent opacity and almost erase it. Resolving the colour against the window keeps the mixing rule and its strength as they are, and corrects only the input. A small helper, flattened, does this by weighting the colour's channels with its alpha and the window's channels with the remainder.

I resolve the colours in toolbarIcon, because that is where the palette is read and the window colour is known. The window colour is already needed there for the dark test, so one local serves both purposes. The normal text colour becomes a single opaque ink that goes to the drawing and to the edge, so the two agree. It also means that the greyed copy of a bare-line picture no longer starts from pixels that are already faint through the ink. I still want to check that withEdge gives the edge its own alpha rather than relying on the one it receives, since the ink now always arrives opaque.

Opaque palettes have to come out unchanged. At alpha 255 the window's weight is 0, and the helper computes (over * 255 + 127) / 255, which in integer arithmetic is exactly over. The added 127 only rounds the translucent cases to the nearest value. At alpha 0 the result is the window colour itself, which matches text that cannot be seen. A translucent window colour is taken by its channels alone, just as the lightness test already treats it, because nothing here knows what lies behind the window.

The function keeps its signature, so the main frame's call that sets each action's icon needs no change. A test can compare whole images: for every toolbar number, a palette with disabled text of white at alpha 102 on a window of 40 should give the same disabled pixmap as one whose disabled text is opaque 126. The same comparison with a translucent normal text colour should hold for the normal pixmap, which covers the ink and the edge. A light window with translucent black text deserves its own case, because the error there has the opposite direction.

@@ -4,7 +4,8 @@
  * empty. toolbarIcon then reads the palette. On a dark window colour, every picture except the
  * bare-line ones gets a translucent edge in the text colour. The finished image also gives a
  * greyed copy, which becomes the icon's disabled pixmap. The bare-line pictures take the text
- * colour directly, while the rest use fixed colours.
+ * colour directly, while the rest use fixed colours. Each text colour is first flattened onto the
+ * window colour, so a translucent one counts as the shade it shows there.
  */
 #include "app/toolbar_icons.h"
 
@@ -187,6 +188,18 @@
     default:
         break;
     }
+}
+
+// `color` as it shows on `background`, which is taken as opaque. A palette may hold a text colour as
+// white or black with a low alpha; its channels alone then say little about the shade on the screen.
+// E.g. white at alpha 102 on a channel of 40 gives (255 * 102 + 40 * 153) / 255 = 126.
+QColor flattened(const QColor& color, const QColor& background) {
+    const int alpha = color.alpha();
+    // Adding 127 rounds to the nearest value; at alpha 255 the colour's own channel comes back
+    // exactly.
+    auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
 }
 
 // A one-pixel edge of `color` around every drawn pixel, so dark outlines stay visible on a dark
@@ -235,6 +248,8 @@
             // Each channel is three parts disabled-text colour and one part the pixel's own grey,
             // so some shading survives. E.g. a white pixel (grey 255) and a channel of 120 give
             // (360 + 255) / 4 = 153.
+            // Only the channels of disabledText are read, so the caller passes it already
+            // flattened.
             int grey = qGray(pixel);
             auto mix = [grey](int channel) { return (channel * 3 + grey) / 4; };
             // The alpha drops to three quarters, so a fully opaque pixel ends at 191.
@@ -252,24 +267,29 @@
     // The transparent fill gives untouched pixels alpha 0, which withEdge and greyedOut test for.
     QImage picture(kWidth, kHeight, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
+    const QColor window = palette.color(QPalette::Window);
+    // The opaque shade that the text has on the window, for the bare lines and the edge alike.
+    const QColor ink = flattened(palette.color(QPalette::WindowText), window);
     QPainter painter(&picture);
-    drawPicture(painter, commandId, palette.color(QPalette::WindowText));
+    drawPicture(painter, commandId, ink);
     // Painting is ended so that all drawing is in the image before withEdge and greyedOut read its
     // pixels.
     painter.end();
     // A window lightness below 128 of 255 counts as a dark palette; on a light one no edge is
     // added.
-    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    const bool dark = window.lightness() < 128;
     // Bare-line pictures are already in the text colour, so an edge of the same colour would only
     // thicken them.
     if (dark && !isLineOnly(commandId)) {
-        picture = withEdge(picture, palette.color(QPalette::WindowText));
+        picture = withEdge(picture, ink);
     }
     QIcon icon(QPixmap::fromImage(picture));
+    // The disabled text colour is the one most often translucent, and greyedOut reads only its
+    // channels.
+    const QColor disabledText = flattened(palette.color(QPalette::Disabled, QPalette::WindowText), window);
     // The disabled pixmap comes from the finished picture, so on a dark palette its edge is greyed
     // too.
-    icon.addPixmap(QPixmap::fromImage(greyedOut(picture, palette.color(QPalette::Disabled, QPalette::WindowText))),
-                   QIcon::Disabled);
+    icon.addPixmap(QPixmap::fromImage(greyedOut(picture, disabledText)), QIcon::Disabled);
     return icon;
 }
 
